Some lookups in the AlterFile end-to-end tests reach beyond the schema or database that belongs to the test process. A table or index of the same name in another schema, or the same test running in parallel, can fail a check, satisfy one wrongly, or get another run's session cancelled. The index lookup on PostgreSQL, the backup table check and the session lookups of the concurrent restructuring test should count only what belongs to this run. While waiting for a session, a lookup query that fails must not pass as the awaited state. A test should pin the catalogue scoping down.

The tests run in a schema on PostgreSQL, or a database on MariaDB, that belongs to the test process, while the server underneath can hold more than one of these. An ordinary `select` from a table stays inside that schema, because the command-line client sets the search path or the database first. Catalogue and activity views ignore that setting: they list what exists on the whole database or server unless the query restricts them. That difference is the cause here.

The PostgreSQL query in `Indexes` selects from `pg_indexes` with only `tablename` and the `_pk` exclusion as conditions. `pg_indexes` covers all schemas of the database. If a second schema holds a table of the same name, the two sets of indexes are aggregated into one string. The failure then reads as if the restructuring had produced a wrong index, although the table under test is fine.

The count in `information_schema.tables` that proves no `alt_fail_bkp` is left behind has the same gap, and it has it on both systems. A backup table in some other schema turns the expected "0" into "1". Such a table is plausible: the MariaDB side of this scenario creates one on purpose, and a run that dies before its cleanup leaves its database in place.

Take a table `ALT_SCOPE` with its usual index, and a second schema holding a table `ALT_SCOPE` with an index `ALT_SCOPE2` on `A1_TWIN`. On PostgreSQL the present query gives `alt_scope1=a1_cod, r_e_c_n_o_;alt_scope2=a1_twin`. With `schemaname = current_schema()` added, it gives `alt_scope1=a1_cod, r_e_c_n_o_` and nothing about the twin.

The concurrent restructuring test is worse off, because it acts on what it finds. `sleeping` matches any session whose statement starts with `select sleep(300)` or `select pg_sleep(300)`, and two runs of this test send exactly the same text. The waiting query likewise matches any session blocked on something that mentions `ALT_TWICE`. One run can therefore take the other's holder for its own and move on before its own table is held.

The end of the test shows the full damage. On PostgreSQL, `select pg_cancel_backend(pid)` over `sleeping` cancels both holders, so the other run loses its lock in the middle of its steps. On MariaDB, suppose the two holders have the ids 41 and 57. The inner query returns them on two lines, the outer statement becomes `kill query 41` followed by a stray 57, and that is a syntax error. No holder is released, and the result of that call is ignored.

For MariaDB the process list has a `db` column, so `db = database()` settles both session queries. The holder comes from the command-line client, which selects the test database when it connects. The server's own session probably has the same current database, since its environment lives there, but a run on MariaDB still has to confirm that for the waiting query.

PostgreSQL has no schema column in `pg_stat_activity`, so restricting by `datname` is not enough when the runs use different schemas of one database. I considered putting the schema name into the sleep statement as a marker, but that needs quoting and identifies a text rather than the thing that matters. The lock on the table is the better criterion. `'alt_twice'::regclass` resolves through the search path to this run's table, and `pg_locks` tells which process holds or awaits a lock on it. I keep the `datname` condition as well, because relation oids are unique only within one database.

This fits both states. The holder takes an access share lock on `alt_twice` before it sleeps, so it appears with `granted`. The restructuring can be blocked by that holder only through the same relation, so it appears with `not granted`. Resolving the name to `regclass` takes no lock on the table, so the observing query does not end up waiting behind the restructuring.

The `shows` loop has a separate hole that becomes more relevant with richer queries. It returns true whenever the answer differs from "0". When the client fails, the shell returns a text starting with `<failed>`, or `<no answer within` after its time limit, and both differ from "0". A broken query is therefore reported at once as the state being reached. I want such an answer recorded as a test failure and the wait to return false; a real count behaves as it does today.

When the first wait returns false, `ASSERT_TRUE` leaves the test, and the future of the holder still has to finish. This is already so when the wait runs out, and the shell's time limit bounds it, so I leave that path alone. When the second wait fails, `blocked` is false, the test skips the second session's checks and still releases the holder, which is what I want.

The release itself should be checked now that it targets one session. A successful `kill query` prints nothing, and `pg_cancel_backend` over one matching row prints a single `t`. Expecting exactly these answers catches a missing holder as well as a second match, which would give two rows. The checks need braces around the two branches, since an assertion macro directly under an unbraced `if` with an `else` invites a compiler warning.

For the backup check I prefer a small fixture helper, `TablesNamed`, to a longer inline query. It takes the schema expression from the shell, so one text serves both systems, and it compares names in lower case as the present query does. It also gives the new test something to call, so the scoping is verified on the same query that the failure test relies on.

The new test creates a twin schema named after the current one with `_twin` appended, containing a table and an index that would disturb the lookups, plus a backup table. It then expects `Columns` to be unchanged, `Indexes` to show one index, and `TablesNamed` to give "1" for the table and "0" for the backup. It sends no restructuring while the twin exists, so it tests the lookups and not the server. It drops any leftover twin first and uses non-fatal expectations after creating it, so that the final drop is reached even when a check fails. `create schema` works on both systems, while PostgreSQL alone needs `cascade` for the drop. The account must be allowed to create the extra schema; it probably is, because the test process already gets a schema of its own.

@@ -53,8 +53,14 @@
                 table + "' and index_name <> 'PRIMARY' group by index_name order by index_name");
         return Db(
             "select string_agg(indexname || '=' || regexp_replace(indexdef, '.*\\((.*)\\)', '\\1'), ';' "
-            "order by indexname) from pg_indexes where tablename = lower('" +
+            "order by indexname) from pg_indexes where schemaname = current_schema() and "
+            "tablename = lower('" +
             table + "') and indexname not like '%\\_pk'");
+    }
+    // How many tables of this name, in any case, the schema of this test process has.
+    std::string TablesNamed(const std::string &table) {
+        return Db(std::string("select count(*) from information_schema.tables where table_schema = ") +
+                  server_->Db().SchemaExpr() + " and lower(table_name) = lower('" + table + "')");
     }
     // A digest of the rows' values in record order, and their count.
     std::string Rows(const std::string &table, const std::string &columns) {
@@ -164,6 +170,27 @@
         EXPECT_EQ(s->Fields.size(), p.To.size() + 1);
         ASSERT_EQ(s->Close(), 0);
     }
+}
+
+// The catalogue checks of this suite see the schema of this test process alone: another schema, of a run
+// beside this one or left by one that died, may hold tables and indexes of the same names.
+TEST_P(AlterFile, CatalogueChecksStayInTheirSchema) {
+    ASSERT_EQ(Make("ALT_SCOPE", 10), "");
+    const std::string columns = Columns("ALT_SCOPE");
+    const std::string twin = Db(std::string("select ") + server_->Db().SchemaExpr()) + "_twin";
+    const std::string drop = "drop schema if exists " + twin + (IsMySQL() ? "" : " cascade");
+    ASSERT_EQ(Db(drop), "");
+    // No fatal check from here on: the twin has to go at the end.
+    EXPECT_EQ(Db("create schema " + twin + "; create table " + twin +
+                 ".ALT_SCOPE (A1_COD varchar(9), A1_TWIN varchar(3)); create index ALT_SCOPE2 on " + twin +
+                 ".ALT_SCOPE (A1_TWIN); create table " + twin + ".ALT_SCOPE_BKP (A1_COD varchar(9))"),
+              "");
+    EXPECT_EQ(Db("select count(*) from " + twin + ".ALT_SCOPE_BKP"), "0");
+    EXPECT_EQ(Columns("ALT_SCOPE"), columns);
+    EXPECT_EQ(Indexes("ALT_SCOPE"), "alt_scope1=a1_cod, r_e_c_n_o_");
+    EXPECT_EQ(TablesNamed("ALT_SCOPE"), "1");
+    EXPECT_EQ(TablesNamed("ALT_SCOPE_BKP"), "0");
+    EXPECT_EQ(Db(drop), "");
 }
 
 // A statement that fails mid-way leaves the table as it was; so do the refusals.
@@ -210,8 +237,7 @@
     EXPECT_EQ(Columns("ALT_FAIL"), columns);
     EXPECT_EQ(Rows("ALT_FAIL", "A1_COD, A1_NOME, A1_VAL"), rows);
     EXPECT_EQ(Indexes("ALT_FAIL"), "alt_fail1=a1_cod, r_e_c_n_o_");
-    EXPECT_EQ(Db("select count(*) from information_schema.tables where lower(table_name) = 'alt_fail_bkp'"),
-              "0");
+    EXPECT_EQ(TablesNamed("ALT_FAIL_BKP"), "0");
 
     struct tCase {
         const char *What;
@@ -318,18 +344,29 @@
     const std::string holder =
         my ? "start transaction; select count(*) from ALT_TWICE; select sleep(300); commit"
            : "begin; lock table alt_twice in access share mode; select pg_sleep(300); commit";
+    // The same test may run beside this one on the same server, with the same statements: the sessions that
+    // count are those in our database (MariaDB), or with a lock on the table of our schema (PostgreSQL).
     const std::string sleeping =
-        my ? "from information_schema.processlist where info like 'select sleep(300)%' and id <> "
-             "connection_id()"
-           : "from pg_stat_activity where query like 'select pg_sleep(300)%' and pid <> pg_backend_pid()";
-    const std::string waiting = my ? "select count(*) from information_schema.processlist where state like "
-                                     "'Waiting for table metadata "
-                                     "lock%' and info like '%ALT_TWICE%'"
-                                   : "select count(*) from pg_stat_activity where wait_event_type = 'Lock' "
-                                     "and query ilike '%alt_twice%'";
+        my ? "from information_schema.processlist where db = database() and info like 'select sleep(300)%' "
+             "and id <> connection_id()"
+           : "from pg_stat_activity where datname = current_database() and query like "
+             "'select pg_sleep(300)%' and pid <> pg_backend_pid() and pid in "
+             "(select pid from pg_locks where granted and relation = 'alt_twice'::regclass)";
+    const std::string waiting =
+        my ? "select count(*) from information_schema.processlist where db = database() and state like "
+             "'Waiting for table metadata lock%' and info like '%ALT_TWICE%'"
+           : "select count(*) from pg_stat_activity where datname = current_database() and "
+             "wait_event_type = 'Lock' and query ilike '%alt_twice%' and pid in "
+             "(select pid from pg_locks where not granted and relation = 'alt_twice'::regclass)";
     auto shows = [&](const std::string &sql) {
         for (int i = 0; i < 600; ++i) {
-            if (Db(sql) != "0")
+            const std::string count = Db(sql);
+            // A query that failed shows nothing: its answer is the shell's "<failed>", not a count.
+            if (count.rfind("<", 0) == 0) {
+                ADD_FAILURE() << count;
+                return false;
+            }
+            if (count != "0")
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
@@ -351,10 +388,12 @@
         EXPECT_NE(second->Error().find("already being altered"), std::string::npos);
     }
     // The holder's sleep ends: MariaDB's returns early and commits, PostgreSQL's is cancelled.
-    if (my)
-        Db("kill query " + Db("select id " + sleeping));
-    else
-        Db("select pg_cancel_backend(pid) " + sleeping);
+    // Each answer is that of one session reached: ours.
+    if (my) {
+        EXPECT_EQ(Db("kill query " + Db("select id " + sleeping)), "");
+    } else {
+        EXPECT_EQ(Db("select pg_cancel_backend(pid) " + sleeping), "t");
+    }
     EXPECT_EQ(running.get(), 0) << first->Error();
     held.get();
     EXPECT_EQ(Columns("ALT_TWICE"), my ? "a1_cod varchar(8),a1_nome varchar(20),a1_val double,a1_obs text"
